Every warning that a session reports while a procedure is open becomes its own item in that procedure's output. A procedure that repeats a warning for many split groups therefore buries its tables, and there is no way to limit this. Let users set MAXWARNINGS to a whole number, so that each open procedure shows at most that many session warnings, followed by one line saying that further warnings are not shown. Errors, plain notes and messages outside a procedure must still appear in full. Without the setting, or with a value that is not a whole number, output stays as it is today.

The function that connects a session to the document is RouteMessages. Its sink passes each level and text straight to AddMessage, and AddMessage appends one item for each call. Nothing between the two looks at how many warnings the open procedure already holds. A procedure that warns once per split group over 200 groups therefore gets 200 warning items between its tables, and the reader has to scroll past all of them to find the results.

The natural home for the limit is a session setting. Session already offers Setting and SetSetting for named upper-case settings, and DEBUGDISPLAY is read that way, so MAXWARNINGS fits an existing convention and needs no new declaration. The document itself has no settings, and a limit stored there would need a new member in the class. The sink also has the session at hand, because RouteMessages receives it as a parameter.

I apply the limit in the sink and not in AddMessage. AddMessage is a direct way to put a message into the document, and the renderer tests call it with level 2 to get a warning item. A caller that asks the document for an item should get that item. The messages that can pile up come through the session, so the session's route is where they should be held back.

The sink then has to know which levels are warnings. AddMessage holds that rule in a conditional expression: 3 or more is an error, exactly 2 is a warning, and everything below is plain text. Repeating the comparison with 2 in the sink would give the rule two homes that could drift apart. I move it into a small function, KindOfLevel, which both places use, with the same bounds as before. Level 5 still gives an error, and levels 0 and -1 still give text.

For the count I considered a counter captured by the lambda. It would have to be reset whenever a procedure opens or closes, and the sink hears about neither event. It would also go wrong when output is taken back. Counting the warning items directly under the open procedure needs no state at all: a new procedure starts with an empty list, and a procedure opened inside another one has its own list and so its own count.

DiscardItems is the case that settles this choice. The validation output calls it with the procedure's item and the position where the split group started, to drop an abandoned group. The erase at the end of DiscardItems removes the warnings and any limit notice in that range, so the next count no longer includes them. The code there needs no change, but the dependence is not obvious, so I put a comment next to the erase.

The limit holds inside an open procedure and nowhere else. At the top level the list belongs to the whole document, so a count there would add up over unrelated commands, and a late command could lose its first warning because earlier ones had used up the allowance. When OpenContainer returns null, the message therefore goes through unchanged. Errors and plain text also go through unchanged, because an error probably explains why a command failed and must not disappear.

Take MAXWARNINGS=2 and a procedure that reports five warnings and then an error. Under the present lines the procedure receives six items: five warnings and the error. Under the new lines the first two warnings find counts of 0 and 1 and are added. The third finds a count of 2, is left out, and puts in the text "Further warnings of this procedure are not shown (MAXWARNINGS=2)." The fourth and fifth find that text already there and add nothing. The error is appended as usual, so the procedure ends with four items.

The notice is needed because silently dropping warnings would mislead the reader. It is a plain text item added at level kMsgNote, so it does not count as a warning itself. Its wording goes through ParserMessage::GetTranslatedText with the limit as ^1, as befits the system's own words. Before adding it I look for a text item with the same wording in the procedure, which keeps it to one. If the setting changes while the procedure is open, a second notice with the new number can appear, and that is accurate.

Parsing is strict. std::from_chars must read an unsigned number and stop exactly at the end of the value. "10" gives a limit of 10, and "0" gives a procedure with the notice and no session warnings. "ten", "10x", "-1" and an empty value all mean no limit. I expect Setting to return an empty string for a name that was never set, since DebugDisplay simply compares its result with ON, but this still has to be checked. I do not report a bad value from the sink, because that report would come back into the same sink.

The lambda now holds a pointer to the session as well as one to the document. The session pointer adds no new lifetime risk, since the session is the object that stores the sink. The existing caution about the document's lifetime still applies and stays in place. The setting is read for each warning inside a procedure, so a value set after RouteMessages has run takes effect at the next warning. AttachDocument gets the same behaviour because it calls RouteMessages.

There is a cost. Each session warning in a procedure walks the direct items of that procedure once when a limit is set, and a second time, as far as the notice, when the warning is left out. Without a limit the walk is skipped. For ordinary procedures this is negligible, and for one with a very large number of items it is the price of having no counter to keep in step. A command's success should not be affected, because the session notes the highest message level apart from what the sink does with the text. Whether the SET command accepts a new name without further work also has to be checked.

A test should route a session to a document, open a procedure heading, set MAXWARNINGS to 2, and send five warnings and an error through the sink. It should then check the kinds and order of the four items. Further cases are worth pinning down: no setting, the value "ten", the value "0", warnings with no procedure open, and a second procedure that starts from a fresh count. One more should discard the items after the first and check that a new warning is shown again. A direct AddMessage(2, ...) beyond the limit should still add its item.

@@ -4,15 +4,21 @@
  * stamps it with the current split. OpenProcedure and CloseProcedure keep the stack of open
  * headings that decides where parentless items go. DiscardItems prunes subtrees together with the
  * handles and open entries that point into them. RouteMessages sends session messages into
- * AddMessage.
+ * AddMessage; the session setting MAXWARNINGS limits the warnings it lets into each open
+ * procedure.
  */
 #include "host/output/BpDocument.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
+#include "host/common/Messages.h"
 #include "host/output/BpHeading.h"
 #include "host/session/Session.h"
 #include "host/syntax/ParserMessage.h"
@@ -39,13 +45,20 @@
   return list.back().get();
 }
 
-void BpDocument::AddMessage(int level, const std::string& text) {
+namespace {
+
+// The kind of item a message of this level becomes.
+BpItemKind KindOfLevel(int level) {
   // Any level of 3 or more, e.g. 5, is an error; every level below 2, including 0 and negative
   // ones, is plain text.
-  BpItemKind kind = level >= 3   ? BpItemKind::kError
-                    : level == 2 ? BpItemKind::kWarning
-                                 : BpItemKind::kText;
-  Append(nullptr, kind)->text = text;
+  if (level >= 3) return BpItemKind::kError;
+  return level == 2 ? BpItemKind::kWarning : BpItemKind::kText;
+}
+
+}  // namespace
+
+void BpDocument::AddMessage(int level, const std::string& text) {
+  Append(nullptr, KindOfLevel(level))->text = text;
 }
 
 BpHeading* BpDocument::AddHeading(const std::string& title) {
@@ -84,6 +97,8 @@
     return removed.count(h->Item()) > 0;
   });
   std::erase_if(fOpen, [&](BpDocItem* open) { return removed.count(open) > 0; });
+  // Warnings erased here no longer count towards MAXWARNINGS, which AddWithinLimit checks against
+  // the items a procedure still has.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
 }
 
@@ -121,12 +136,62 @@
   notes->notes.push_back(std::move(line));
 }
 
+namespace {
+
+// The most session warnings shown in one procedure (the setting MAXWARNINGS), or nothing when
+// there is no limit: the setting is absent or is not a whole number of 0 or more.
+std::optional<std::size_t> MaxWarnings(const Session& session) {
+  const std::string value = session.Setting("MAXWARNINGS");
+  const char* end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Says in the open procedure that warnings are left out, unless it says so already.
+void AddLimitNotice(BpDocument& doc, const BpDocItem& procedure, std::size_t limit) {
+  const std::string notice = ParserMessage::GetTranslatedText(
+      "Further warnings of this procedure are not shown (MAXWARNINGS=^1).",
+      {std::to_string(limit)});
+  const bool present =
+      std::any_of(procedure.items.begin(), procedure.items.end(), [&](const auto& item) {
+        return item->kind == BpItemKind::kText && item->text == notice;
+      });
+  if (!present) doc.AddMessage(kMsgNote, notice);
+}
+
+// Adds a session message, leaving out a warning beyond the limit of the innermost open procedure.
+void AddWithinLimit(const Session& session, BpDocument& doc, int level, const std::string& text) {
+  const BpDocItem* procedure = doc.OpenContainer();
+  // The top level is shared by all commands, so a limit there would hide warnings of later ones.
+  if (procedure && KindOfLevel(level) == BpItemKind::kWarning) {
+    if (const auto limit = MaxWarnings(session)) {
+      // Counted from the items each time, so that a new procedure starts at 0 and discarded
+      // warnings do not count.
+      const auto shown =
+          std::count_if(procedure->items.begin(), procedure->items.end(),
+                        [](const auto& item) { return item->kind == BpItemKind::kWarning; });
+      if (static_cast<std::size_t>(shown) >= *limit) {
+        AddLimitNotice(doc, *procedure, *limit);
+        return;
+      }
+    }
+  }
+  doc.AddMessage(level, text);
+}
+
+}  // namespace
+
 void RouteMessages(Session& session, BpDocument& doc) {
   BpDocument* target = &doc;
-  // The lambda keeps a raw pointer, so messages after the document is destroyed would reach a
-  // dangling object.
-  session.SetMessageSink(
-      [target](int level, const std::string& text) { target->AddMessage(level, text); });
+  // The session stores the sink itself, so this pointer lives as long as the sink needs it.
+  const Session* source = &session;
+  // The lambda keeps a raw pointer to the document, so messages after the document is destroyed
+  // would reach a dangling object.
+  session.SetMessageSink([source, target](int level, const std::string& text) {
+    AddWithinLimit(*source, *target, level, text);
+  });
 }
 
 void AttachDocument(Session& session, BpDocument& doc) {
